The Settings dialog masks keys and gives each one a Show button, but the Settings window tests never press that button. A button wired to the wrong field, or one that cannot mask its key again, would go unnoticed here and could leave a secret readable on screen. Please cover showing and re-masking for the Gemini, OpenAI, Hugging Face and Pollinations keys, including that the typed text survives.

SettingsDialog builds each secret as a masked field with a Show button, and show_toggle(name) returns that button for tests and the controller. The Settings window tests do not use it. Their Qt includes go up to QTextEdit and do not name QToolButton, which the dialog's header only forward-declares. The button is the one control that puts a key on screen in plain text, so its wiring deserves a check in the real window.

The failures I have in mind are small wiring mistakes. The dialog keeps its line edits and toggles in separate maps keyed by setting name, so a button could end up connected to another field, to several fields, or to a handler that only ever switches to Normal. A check that a field starts as QLineEdit::Password passes in all three cases. The test therefore has to press each button and look at all four key fields afterwards, not just at the field beside the button.

I write one test that loops over the four setting names instead of attaching a press to a test about checking or saving. A failure then points at the Show buttons and at nothing else, and SCOPED_TRACE names the button that was pressed. I use QTest::mouseClick because a user presses the button with the mouse. Passing a QToolButton* to it needs the complete type for the conversion to QWidget*, so the include comes with the test. I leave the button's caption alone, because the wording can change without affecting what the button does.

Take GEMINI_API_KEY as the pressed name. After the first click, its field must report QLineEdit::Normal, while OPENAI_API_KEY, HUGGINGFACE_API_TOKEN and POLLINATIONS_API_KEY must still report QLineEdit::Password. After the second click, GEMINI_API_KEY must be back at Password. If the OpenAI button unmasked the Gemini field by mistake, the round for OPENAI_API_KEY would fail twice: once for the Gemini field, which would be Normal, and once for the OpenAI field, which would still be Password. Today nothing in these tests presses the button, so the same mistake would pass.

The fields get their text before any button is pressed, and every field must still hold "typed-key" after each first click, so a toggle that cleared or replaced the text would be caught too. The keys are cleared from the environment and the text is set directly, so the result does not depend on a real key on the machine that runs the tests. The test neither checks nor saves anything, so it has no signal to wait for. Each click should take effect before mouseClick returns, since the toggle probably sets the echo mode through a direct connection. The dialog itself needs no change, because its header already describes the keys as masked with a show toggle.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,35 @@
         // is free to change.
         EXPECT_EQ(dialog->check_result(KeyedService::Pollinations)->text().startsWith(QString::fromUtf8("\u2713")), ok)
             << dialog->check_result(KeyedService::Pollinations)->text().toStdString();
+    }
+}
+
+// Every key has a Show button of its own: a press makes that key readable, a second press masks it
+// again, and the other keys stay masked meanwhile.
+TEST_F(SettingsWindowTest, ShowButtonUnmasksOnlyItsOwnKeyUntilPressedAgain) {
+    test::ServiceFakes::clear_keys(env);
+    sources->load();
+    start();
+    SettingsDialog* dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    const QStringList names{"GEMINI_API_KEY", "OPENAI_API_KEY", "HUGGINGFACE_API_TOKEN", "POLLINATIONS_API_KEY"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(dialog->line_edit(name)) << name.toStdString();
+        dialog->line_edit(name)->setText("typed-key");
+    }
+    for (const QString& pressed : names) {
+        SCOPED_TRACE("Show button of " + pressed.toStdString());
+        QToolButton* toggle = dialog->show_toggle(pressed);
+        ASSERT_TRUE(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // All the fields are looked at, so that a button wired to another key's field would fail.
+        for (const QString& name : names) {
+            EXPECT_EQ(dialog->line_edit(name)->echoMode(), name == pressed ? QLineEdit::Normal : QLineEdit::Password)
+                << name.toStdString();
+            EXPECT_EQ(dialog->line_edit(name)->text(), "typed-key") << name.toStdString();
+        }
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(dialog->line_edit(pressed)->echoMode(), QLineEdit::Password) << "a second press masks it again";
     }
 }
 
